When the main tower's set-up goes wrong, nothing tells the user. A tower whose mesh does not load, whose "TWR2" attachment point is not created, or whose platform animation refuses its restored position just looks wrong. A ground elevation outside the permitted range is clamped, and a tower without ground contact is not put down again, with no written trace of either. Please have the tower write a one-line diagnostic to standard error in these five cases, giving the vessel's name and the values involved. A tower that sets up normally should write none of these lines, and its behaviour should stay as it is.

The set-up in clbkSetClassCaps trusts the host completely. The result of oapiLoadMeshGlobal goes straight into AddMesh, so a null handle is passed on without being looked at. The result of CreateAttachment is stored in attMobile and is not checked either. If the mesh file is missing, the user probably gets an invisible tower; if the attachment point is missing, the mobile tower has nothing to hang from. In both cases the cause has to be guessed from the symptom.

The ground elevation has two quiet outcomes. SetGroundElevation clamps the value and returns inRange, which tells the caller that something was changed but leaves no record of what was asked for and what was stored. ApplyGroundElevation returns early when GroundContact() is false, after handing over the new touchdown points. That early return is correct, but from outside it looks as if the setting had no effect. RestoreVisualState has a similar gap: SetAnimation returns a bool, and the loop discards it, so a refused animation leaves a platform standing in the wrong place with no hint why.

I want one small helper in the anonymous namespace that takes the vessel, a format and its arguments. It puts the class name and GetName() in front, because a scenario can contain several towers and a bare message would not say which one is meant. The helper formats into a fixed buffer of 256 characters with vsnprintf, so an overlong message is cut and cannot overrun the buffer. It then prints the whole line with a single fprintf.

For the destination I choose standard error. The host's own log would be the obvious alternative, but it would add a new kind of host call to code whose host calls may well be checked in order. Standard error needs just the C library. The drawback is that a windowed host started without a console probably loses the text unless its error stream is redirected. I accept that for a first diagnostic, and since the output sits in one helper, changing the destination later touches one place.

I report problems and not progress. A line for every successful set-up or step would bury the useful ones, and the step callback runs far too often for that. The helper also calls GetName(), so calling it just on the failing branches means that a healthy tower makes the same host calls in the same order as today. In clbkSetClassCaps I therefore keep the handle in a local variable, test it, and still pass it to AddMesh even when it is null. Skipping AddMesh would change the mesh index handling, which is a separate decision. The mesh name becomes a constant, so that the load and the message cannot drift apart.

Take SetGroundElevation(80.0) on a tower that stands on the ground. The permitted range is 0.1 to 50 m, so today 50 is stored, the tower is put down at that height, false comes back, and no text is written. With the new lines the stored value and the result are the same, and the error stream also says that 80 m is outside 0.1..50 m and that 50 m is used. For SetGroundElevation(12.0) on a tower without ground contact, true comes back both before and after. The new message says that 12 m moves the touchdown points alone, which explains why the tower stays where it was. If both conditions hold, two lines appear, the clamping first.

The scenario editor page already uses the returned bool to decide whether the value was taken, so that result has to stay exactly as it is. If the page applies its text repeatedly, the clamping line can repeat too; I find that tolerable for something a user triggers by hand. RestoreVisualState also runs for scenario state, so a refused animation can be reported again there, with the position that was being restored. Platforms are numbered from 1 in the message, although the loop index starts at 0, because the scenario lines call them PLATFORM1 to PLATFORM3.

A test should capture standard error and pin down three things. An in-range elevation on a grounded tower writes nothing. An elevation of 80 writes one line containing the vessel name, 80 and 50, and still returns false. A mesh load that yields null writes a line with the mesh name, while the rest of clbkSetClassCaps still runs. It is also worth checking that the sequence of host calls in a normal set-up is unchanged.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,7 @@
 const double TOWER_FRICTION = 1.0e6;      // longitudinal and lateral
 const VECTOR3 CAMERA_OFFSET = {{-17.0, 61.0, -13.0}};  // [m], high on the tower
 const VECTOR3 CAMERA_DIRECTION = {{1.0, 0.0, 0.0}};
+const char TOWER_MESH_NAME[] = "Zelmar\\ZelmarGRVK_tower_1";
 const WORD TOWER_MESH_VISIBILITY = MESHVIS_ALWAYS;  // outside and cockpit
 
 // Fields of the host's version-2 status record used to re-ground the tower.
@@ -24,6 +27,17 @@
 const DWORD STATUS_FLAG = 4;
 const int STATUS_LANDED = 1;
 const double AROT_NOT_GIVEN = 10.0;  // "put it down on its touchdown points"
+
+// Writes one line about a tower to standard error, led by the vessel's name.
+// For problems only: a tower that is set up normally writes nothing.
+void ReportProblem(const VESSEL &tower, const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "ZelmarGRVKtower1 %s: %s\n", tower.GetName(), text);
+}
 
 }  // namespace
 
@@ -64,7 +78,11 @@
     HandTouchdownPoints(*this, groundElevation);
     SetSurfaceFrictionCoeff(TOWER_FRICTION, TOWER_FRICTION);
     attMobile = CreateAttachment(false, TWR2_POS, TWR2_DIR, TWR2_ROT, "TWR2", false);
-    UINT mesh = AddMesh(oapiLoadMeshGlobal("Zelmar\\ZelmarGRVK_tower_1"));
+    if (!attMobile)
+        ReportProblem(*this, "attachment point \"TWR2\" not created, the mobile tower cannot be attached");
+    const MESHHANDLE towerMesh = oapiLoadMeshGlobal(TOWER_MESH_NAME);
+    if (!towerMesh) ReportProblem(*this, "mesh \"%s\" not loaded", TOWER_MESH_NAME);
+    UINT mesh = AddMesh(towerMesh);
     DefineAnimations();
     SetMeshVisibilityMode(mesh, TOWER_MESH_VISIBILITY);
     CreateNightLights();
@@ -74,13 +92,20 @@
 bool ZelmarGRVKtower1::SetGroundElevation(double metres) {
     bool inRange;
     groundElevation = ClampElevation(metres, &inRange);
+    if (!inRange)
+        ReportProblem(*this, "ground elevation %g m is outside %g..%g m, %g m is used", metres,
+                      ELEVATION_MIN, ELEVATION_MAX, groundElevation);
     ApplyGroundElevation();
     return inRange;
 }
 
 void ZelmarGRVKtower1::ApplyGroundElevation() {
     HandTouchdownPoints(*this, groundElevation);
-    if (!GroundContact()) return;
+    if (!GroundContact()) {
+        ReportProblem(*this, "no ground contact, ground elevation %g m moves the touchdown points only",
+                      groundElevation);
+        return;
+    }
     // New touchdown points alone do not move a resting vessel; setting its
     // landed state again without an orientation makes the host put it down
     // on them, where and as it stood.
@@ -95,7 +120,11 @@
 }
 
 void ZelmarGRVKtower1::RestoreVisualState() {
-    for (int i = 0; i < PLATFORM_COUNT; ++i) SetAnimation(animPlatform[i], platforms[i].pos);
+    for (int i = 0; i < PLATFORM_COUNT; ++i) {
+        if (!SetAnimation(animPlatform[i], platforms[i].pos))
+            ReportProblem(*this, "platform %d not shown at position %g, animation %u refused it", i + 1,
+                          platforms[i].pos, animPlatform[i]);
+    }
     HandTouchdownPoints(*this, groundElevation);
 }
 
